In the library call lock tests, each contending thread enters the lock once, notes its turn and leaves. The lock is recursive for its owner, but nothing checks that a thread which had to wait can nest its enters while others queue behind it. Nothing checks either that takers stay out of each other's turns. Please cover nested takers, an owner that enters again while others wait, and an owner that enters again right after its last leave. Each taker's hold should be verified, because an early release would let two threads into the library together.

The taker thread in `CallLockOrder` is the tool these cases use to create contention. Today it stores its thread id, calls `Win_EnterLibraryLock`, pushes its id into `order_`, sleeps two milliseconds and calls `Win_LeaveLibraryLock`. The result it leaves behind is its place in `order_`. That is enough to show who came first, but it says nothing about what the lock looked like while the thread was inside.

The header of the lock promises two things that meet here: the lock is recursive for its owner, and it hands over strictly in arrival order. A taker that enters once can only exercise the second promise. The combination matters most when a thread has waited, has been woken, and then enters again while others are still queued. A nested enter that treated the owner like any other newcomer would put it behind threads that wait for the owner itself, and nobody would move again.

The second gap is exclusion. `order_` is pushed under `orderLock_`, so the vector stays intact even if two takers are inside the library lock together. With two takers in at once, `order_` could still read 0, 1 and a comparison with that sequence would pass. The order of arrival is therefore not evidence that one turn ended before the next began, and the fixture needs a separate observation for that.

I give `StartTaker` a second parameter, `depth`, with a default of 1. The calls that pass only an id keep compiling, and their threads still enter once and leave once. A taker with a larger depth notes its turn after the first enter, performs the remaining enters, sleeps, and then leaves as often as it entered. A separate function for nested takers would repeat the thread body, so an option on the existing one is the smaller step.

For exclusion I count the takers inside. After its first enter a taker adds one to `inside_`, and if the previous value is not zero it counts an overlap. It subtracts one just before its last leave, while it still holds the lock. Placing the subtraction after the leave would be wrong, since the next waiter could already be in and would be counted as overlapping although the lock works.

For ownership, a small helper called `NoteHold` compares the state of the lock with what the holder expects: the lock is marked as taken, `ownerThread` is the calling thread, and `recursionCount` equals the current level. Reading these fields without the guard is sound for the holder as long as the lock works, because a thread that merely queues has no reason to change the owner or the count.

A failed comparison increments `wrongHolds_` instead of using an expectation on the spot. The test framework probably accepts expectations from other threads in this build, but a counter does not depend on that. `JoinAll` then expects both counters to be zero after the threads are joined. This way a case that joins its takers through `JoinAll` gets the check without repeating it, including the cases whose takers enter only once.

Take a taker with depth 3 as an example. Under the present body there is no such thing: the thread enters once, and its count is never compared with anything. Under the new body it checks level 1 after the first enter, then 2 and 3 after the nested enters, then 2 and 1 after the nested leaves, which makes five comparisons. If the lock were freed at the first nested leave, the comparison at level 2 would find another owner or none, and `wrongHolds_` would no longer be zero.

After each nested leave the taker sleeps for one millisecond before it compares. A premature release lets the next waiter in only when that waiter wakes up, so an immediate comparison could run before that waiter gets inside. The pause gives the waiter a chance to show itself through `inside_` as well. The pause lengthens only takers with a depth above 1, since a taker with depth 1 has no nested leave.

One new case looks at the owner's side. The test thread takes the lock, lets two takers queue, and enters again. It must come straight back with a recursion count of 2, and both takers must still be waiting. After one leave the count is 1, the owner is unchanged, and `order_` is empty even after 20 milliseconds. Only the last leave lets the takers run, and they must then finish as 0, 1.

Another case queues four takers with depths 3, 1, 4 and 2 behind the test thread. I mix the depths so that a nested turn is followed by a plain one and the other way round. The expected order is 0, 1, 2, 3, because nesting must not cost a thread its turn or shift those behind it. At the end the lock must be free, with a recursion count of 0 and an empty queue.

The third case covers the boundary between nesting and queueing. The test thread leaves completely while two takers with depth 2 wait, and enters again immediately. Now it is a newcomer, so it must come in after both. When its enter returns, `order_` must already hold 0, 1 and the recursion count must be 1. This holds whichever way the scheduler decides: either the takers are still queued ahead of it, or they have already finished. Reading `order_` at that moment is safe because each taker pushes its id before its last leave.

The case with the suspended waiter also gains from the option. There the oldest waiter has been woken but has not run, and a newcomer queues behind it. I let that first waiter nest to depth 2, so once it is resumed it enters again with the newcomer still in the queue. The test waits for one queued thread exactly as before, since a taker occupies a single queue entry whatever its depth.

I leave out a nested enter against a completely full queue. Whether the lock looks at ownership before it looks at the free space is something I would still have to check, and a wrong guess would hang the test instead of failing it. The comment above the fixture also needs to change, since it says that the threads take the lock once. No new header is needed, because `std::atomic` is already in use for the thread ids.

@@ -31,24 +31,48 @@
   return false;
 }
 
-// Threads that take the lock once, note their turn and leave.
+// Threads that take the lock, nested as deep as asked, note their turn and leave. Each one checks
+// that no other taker is inside with it and that the lock names it as the owner at every level.
 class CallLockOrder : public ::testing::Test {
  protected:
-  void StartTaker(int id) {
-    threads_.emplace_back([this, id] {
+  void StartTaker(int id, int depth = 1) {
+    threads_.emplace_back([this, id, depth] {
       threadIds_[id] = GetCurrentThreadId();
       VaDed::Win_EnterLibraryLock();
+      if (inside_.fetch_add(1) != 0) ++overlaps_;
+      NoteHold(1);
       {
         std::lock_guard<std::mutex> hold(orderLock_);
         order_.push_back(id);
       }
+      for (int level = 2; level <= depth; ++level) {
+        VaDed::Win_EnterLibraryLock();
+        NoteHold(level);
+      }
       Sleep(2);
+      for (int level = depth - 1; level >= 1; --level) {
+        VaDed::Win_LeaveLibraryLock();
+        // Time for a waiter to get in, should the nested leave have freed the lock.
+        Sleep(1);
+        NoteHold(level);
+      }
+      // Still inside: after the last leave the next taker may already be counting itself.
+      inside_.fetch_sub(1);
       VaDed::Win_LeaveLibraryLock();
     });
   }
   void JoinAll() {
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+    EXPECT_EQ(overlaps_.load(), 0) << "two takers were inside the lock together";
+    EXPECT_EQ(wrongHolds_.load(), 0) << "a taker inside found another owner or recursion count";
+  }
+  // Called by a taker that should hold the lock; JoinAll reports what it counts.
+  void NoteHold(int depth) {
+    if (!LibraryCallLock.locked || LibraryCallLock.ownerThread != GetCurrentThreadId() ||
+        LibraryCallLock.recursionCount != depth) {
+      ++wrongHolds_;
+    }
   }
   void TearDown() override {
     // A case that stopped early may still hold the lock its takers wait for.
@@ -60,6 +84,9 @@
   std::mutex orderLock_;
   std::vector<int> order_;
   std::atomic<DWORD> threadIds_[8] = {};
+  std::atomic<int> inside_{0};
+  std::atomic<int> overlaps_{0};
+  std::atomic<int> wrongHolds_{0};
 };
 
 TEST_F(CallLockOrder, RecursiveOwnerFreesTheLockOnlyAtItsLastLeave) {
@@ -81,6 +108,29 @@
   EXPECT_EQ(LibraryCallLock.locked, 0);
   EXPECT_EQ(LibraryCallLock.recursionCount, 0);
   EXPECT_EQ(LibraryCallLock.ownerThread, static_cast<DWORD>(-1));
+}
+
+// The owner's nested enter goes straight through although others already wait, and the nested
+// leave hands nothing over to them.
+TEST_F(CallLockOrder, OwnerEntersAgainAheadOfTheThreadsThatWaitForIt) {
+  VaDed::Win_EnterLibraryLock();
+  for (int id = 0; id < 2; ++id) {
+    StartTaker(id);
+    ASSERT_TRUE(WaitFor([id] { return Waiting() == id + 1; }));
+  }
+  VaDed::Win_EnterLibraryLock();
+  EXPECT_EQ(LibraryCallLock.recursionCount, 2);
+  EXPECT_EQ(LibraryCallLock.ownerThread, GetCurrentThreadId());
+  EXPECT_EQ(Waiting(), 2);
+  VaDed::Win_LeaveLibraryLock();
+  Sleep(20);
+  EXPECT_EQ(LibraryCallLock.recursionCount, 1);
+  EXPECT_EQ(LibraryCallLock.ownerThread, GetCurrentThreadId());
+  EXPECT_EQ(Waiting(), 2);
+  EXPECT_TRUE(order_.empty()) << "a waiter got in at the owner's nested leave";
+  VaDed::Win_LeaveLibraryLock();
+  JoinAll();
+  EXPECT_EQ(order_, (std::vector<int>{0, 1}));
 }
 
 TEST_F(CallLockOrder, WaitersAreServedInArrivalOrder) {
@@ -105,7 +155,7 @@
 // queue behind that waiter. The waiter is held suspended to keep that moment open.
 TEST_F(CallLockOrder, NewcomerQueuesBehindAWokenWaiterThatHasNotRunYet) {
   VaDed::Win_EnterLibraryLock();
-  StartTaker(0);
+  StartTaker(0, 2);  // enters again while the newcomer waits behind it
   ASSERT_TRUE(WaitFor([] { return Waiting() == 1; }));
   HANDLE first = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadIds_[0]);
   ASSERT_NE(first, nullptr);
@@ -120,6 +170,38 @@
   CloseHandle(first);
   JoinAll();
   EXPECT_EQ(order_, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CallLockOrder, NestedWaitersKeepTheLockUntilTheirLastLeave) {
+  const int depths[] = {3, 1, 4, 2};
+  VaDed::Win_EnterLibraryLock();
+  for (int id = 0; id < 4; ++id) {
+    StartTaker(id, depths[id]);
+    ASSERT_TRUE(WaitFor([id] { return Waiting() == id + 1; }));
+  }
+  VaDed::Win_LeaveLibraryLock();
+  JoinAll();
+  EXPECT_EQ(order_, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(LibraryCallLock.locked, 0);
+  EXPECT_EQ(LibraryCallLock.recursionCount, 0);
+  EXPECT_EQ(Waiting(), 0);
+}
+
+// After its last leave the former owner is a newcomer like any other, however soon it returns.
+TEST_F(CallLockOrder, FormerOwnerComesBackInAfterTheThreadsThatWaited) {
+  VaDed::Win_EnterLibraryLock();
+  for (int id = 0; id < 2; ++id) {
+    StartTaker(id, 2);
+    ASSERT_TRUE(WaitFor([id] { return Waiting() == id + 1; }));
+  }
+  VaDed::Win_LeaveLibraryLock();
+  VaDed::Win_EnterLibraryLock();
+  EXPECT_EQ(order_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(LibraryCallLock.recursionCount, 1);
+  EXPECT_EQ(LibraryCallLock.ownerThread, GetCurrentThreadId());
+  EXPECT_EQ(Waiting(), 0);
+  VaDed::Win_LeaveLibraryLock();
+  JoinAll();
 }
 
 TEST_F(CallLockOrder, AFullQueueMakesANewcomerRetryInsteadOfQueueing) {
